When a whole-record timestamp check in the SQL timestamp variant tests fails, the report is nearly useless. TSQLTimeStamp has no readable printed form, so gtest shows the actual and the expected record as raw byte dumps, and the reader has to decode them by hand to learn which part of the conversion went wrong. Make every check there that compares a complete TSQLTimeStamp say, on failure, which fields differ, with the actual and the expected number for each. The checks must stay exactly as strict as they are now, and only this test file should change.

The round-trip test for the timestamp kind compares complete TSQLTimeStamp records with EXPECT_EQ in eleven checks. The comparison itself is sound, because the record has a defaulted operator== that covers all seven fields. The weak part is the failure report. SqlTimeStamp.h declares neither a stream operator nor a gtest printer for the record, so gtest falls back to dumping the 16 bytes of each operand in hexadecimal.

Suppose VarToSQLTimeStamp(v) came back with Fractions 46 where stamp has 45. Today the report shows two 16-byte objects that differ in one byte near the end, 2E against 2D on a little-endian machine. The reader has to know the layout of the record, count past six two-byte fields and convert from hexadecimal to see that the conversion drifted by a millisecond. That is precisely the kind of drift this test exists to catch, since its comments insist that the sum of date and time is compared exactly.

I want the report to name the fields. A predicate-formatter for EXPECT_PRED_FORMAT2 fits, because gtest passes it the source text of both expressions along with the values. For the same example the message becomes "VarToSQLTimeStamp(v) differs from stamp in", followed by a line "Fractions: 46, expected 45". The expression text matters as well: several of these checks expect the same stamp but reach it through a date-time variant, a double or a direct create call, and the message should keep saying which route failed.

A second example is a date alone. If VarToSQLTimeStamp("2024-03-05") returned the null timestamp, the present report would be a dump of zeros beside another dump. The new one lists Year as 0, expected 2024, then Month as 0, expected 3, and Day as 0, expected 5. Hour, Minute, Second and Fractions are equal and stay out of the message, so what remains points straight at the date part having been lost.

The obvious alternative is a PrintTo overload for TSQLTimeStamp, which would leave the EXPECT_EQ lines alone. gtest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace this file uses, so the overload would have to sit directly in halvoy. If another test source in the same binary prints the record without seeing that overload, the same gtest template is instantiated with two meanings, which violates the one-definition rule. The safe home for a printer would be a shared header, and that is more than this file needs. A SCOPED_TRACE or a streamed message on each check would also work, but it would repeat the formatting eleven times.

The checks must not become weaker. The helper therefore decides success with actual == expected, the same operator EXPECT_EQ uses, and walks through the fields only after that comparison has failed. If the record ever gained a field that the helper does not list, a difference in that field would still fail the check, only with no field line under the heading. Deciding by the field list instead would let such a difference pass silently, so I keep the operator in charge.

Each field is widened to Int64 before it is compared and streamed. Year is a SmallInt, Fractions is a LongWord and the others are Word, and all of their values fit, so one small lambda serves the seven fields without a sign or narrowing problem. The braced expected values already stand in parentheses, and they need to keep them, because the commas inside the braces would otherwise split the macro's arguments.

The parsed text with a zero fraction, the default create call and the lenient reads of Null and an empty variant need the same treatment, since they compare whole records too. The operands and expected values remain what they are, and the checks remain non-fatal, so one failure still lets the later ones run. I see no need for a separate test of the helper: the existing checks exercise its success path, and its failure path only assembles text.

@@ -19,6 +19,26 @@
 
 using test::RaisedMessage;
 
+// For EXPECT_PRED_FORMAT2: names the fields that differ, where EXPECT_EQ would dump the bytes of
+// both records. Equality itself is left to the record's own operator.
+::testing::AssertionResult SameStamp(const char* actualText, const char* expectedText,
+                                     const TSQLTimeStamp& actual, const TSQLTimeStamp& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << " in";
+  const auto field = [&failure](const char* name, Int64 got, Int64 wanted) {
+    if (got != wanted) failure << "\n  " << name << ": " << got << ", expected " << wanted;
+  };
+  field("Year", actual.Year, expected.Year);
+  field("Month", actual.Month, expected.Month);
+  field("Day", actual.Day, expected.Day);
+  field("Hour", actual.Hour, expected.Hour);
+  field("Minute", actual.Minute, expected.Minute);
+  field("Second", actual.Second, expected.Second);
+  field("Fractions", actual.Fractions, expected.Fractions);
+  return failure;
+}
+
 // Registration order at start-up fixes the codes; the offset timestamp kind registered by the
 // data-access foundation comes after these.
 TEST(VariantSqlTimeStamp, RegisteredFirstAtStartUp) {
@@ -35,7 +55,7 @@
   EXPECT_EQ(VarType(v), VarSQLTimeStamp());
   EXPECT_TRUE(VarIsSQLTimeStamp(v));
   EXPECT_FALSE(VarIsSQLTimeStamp(1.0));
-  EXPECT_EQ(VarToSQLTimeStamp(v), stamp);
+  EXPECT_PRED_FORMAT2(SameStamp, VarToSQLTimeStamp(v), stamp);
 
   // The fraction 45 stands for 45 milliseconds, as the equality with EncodeTime(14, 7, 9, 45)
   // shows. The sum is compared exactly, so the conversion must not drift by even one bit.
@@ -47,22 +67,24 @@
   EXPECT_EQ(VarToInteger(v), 45357);  // 45356.588 rounded
 
   // Back from a date-time, a double and text.
-  EXPECT_EQ(VarToSQLTimeStamp(VarAsType(VarFromDateTime(when), VarSQLTimeStamp())), stamp);
-  EXPECT_EQ(VarToSQLTimeStamp(VarAsType(when, VarSQLTimeStamp())), stamp);
+  EXPECT_PRED_FORMAT2(SameStamp, VarToSQLTimeStamp(VarAsType(VarFromDateTime(when), VarSQLTimeStamp())),
+                      stamp);
+  EXPECT_PRED_FORMAT2(SameStamp, VarToSQLTimeStamp(VarAsType(when, VarSQLTimeStamp())), stamp);
   Variant parsed = VarAsType("2024-03-05 14:07:09", VarSQLTimeStamp());
   // Text without a fraction gives 0 there, not the 45 of stamp.
-  EXPECT_EQ(VarToSQLTimeStamp(parsed), (TSQLTimeStamp{2024, 3, 5, 14, 7, 9, 0}));
+  EXPECT_PRED_FORMAT2(SameStamp, VarToSQLTimeStamp(parsed), (TSQLTimeStamp{2024, 3, 5, 14, 7, 9, 0}));
   // A date alone means midnight; the fields left out of the braces are zero.
-  EXPECT_EQ(VarToSQLTimeStamp(VarSQLTimeStampCreate(String("2024-03-05"))), (TSQLTimeStamp{2024, 3, 5}));
-  EXPECT_EQ(VarToSQLTimeStamp(VarSQLTimeStampCreate(when)), stamp);
-  EXPECT_EQ(VarToSQLTimeStamp(VarSQLTimeStampCreate()), NullSQLTimeStamp);
+  EXPECT_PRED_FORMAT2(SameStamp, VarToSQLTimeStamp(VarSQLTimeStampCreate(String("2024-03-05"))),
+                      (TSQLTimeStamp{2024, 3, 5}));
+  EXPECT_PRED_FORMAT2(SameStamp, VarToSQLTimeStamp(VarSQLTimeStampCreate(when)), stamp);
+  EXPECT_PRED_FORMAT2(SameStamp, VarToSQLTimeStamp(VarSQLTimeStampCreate()), NullSQLTimeStamp);
 
   // Reading is lenient: Null and an empty variant both give NullSQLTimeStamp. Casting Null to the
   // kind with VarAsType raises an error instead, as the Errors test shows.
-  EXPECT_EQ(VarToSQLTimeStamp(Null()), NullSQLTimeStamp);
-  EXPECT_EQ(VarToSQLTimeStamp(Variant()), NullSQLTimeStamp);
-  EXPECT_EQ(VarToSQLTimeStamp("2024-03-05"), (TSQLTimeStamp{2024, 3, 5}));
-  EXPECT_EQ(VarToSQLTimeStamp(when), stamp);
+  EXPECT_PRED_FORMAT2(SameStamp, VarToSQLTimeStamp(Null()), NullSQLTimeStamp);
+  EXPECT_PRED_FORMAT2(SameStamp, VarToSQLTimeStamp(Variant()), NullSQLTimeStamp);
+  EXPECT_PRED_FORMAT2(SameStamp, VarToSQLTimeStamp("2024-03-05"), (TSQLTimeStamp{2024, 3, 5}));
+  EXPECT_PRED_FORMAT2(SameStamp, VarToSQLTimeStamp(when), stamp);
 }
 
 TEST(VariantSqlTimeStamp, Errors) {
